The tests only poll a connected router for routes the link read at connect. Nothing checks a poll made after an operator has changed a route at the router's panel. Cover that case, so that a display made later cannot be given a stale source unnoticed.

The header comment promises that a poll while up is answered at once, and the last test in the file expects "revertive 1 2 2\nrevertive 1 3 3\n" for destinations 2 and 3. Each source there equals its destination, because the fake router's numbered state routes them that way. That expectation therefore holds even if the answer comes from a copy of the connect-time read that later pushes never touch. A wall can make a display long after its routers connect, so such a fault would matter.

I add a case that waits for the connected state, checks that crosspoint(1, 2) is 2, and then calls route(2, 5) on the fake router, which tells its clients as a panel change would. The test runs the loop until crosspoint(1, 2) is 5, and only then creates the component. Waiting on the crosspoint rather than on a fixed time keeps the test from racing the socket.

The component sends RP for destinations 2 to 3 without a preceding RR. It is created after the push and watches nothing, so the revertives in its log can only be answers to its poll. A link that answers from a stale copy would log "revertive 1 2 2\nrevertive 1 3 3\n", whereas the new case requires "revertive 1 2 5\nrevertive 1 3 3\n". Destination 3 is in the range to pin down that the push changes its own destination and leaves its neighbour alone. The loop does not run between the poll and the reading of the log, so the answer must come from what the host already holds.

I prefer a separate test to extending the last one. Its component already watches destinations 2 and 3 through its RR, and a further poll there would mix the pushed revertive with the poll's answer in one log, which makes a failure harder to read. The header comment describes what the file covers, so it gains the pushed routes too.

@@ -2,7 +2,8 @@
 // link reads the router at connect, before the link is up, is answered once
 // the link is up, from the read (serve makes a wall's displays while its
 // routers connect; before, such a display waited for its component to poll
-// again); a poll while up is answered at once.
+// again); a poll while up is answered at once, with the routes the router
+// has pushed since the read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -119,4 +120,23 @@
     EXPECT_EQ(log.value_or(""), "revertive 1 2 2\nrevertive 1 3 3\n");
 }
 
+TEST(NetworkRouter, APollWhileUpIsAnsweredWithTheRoutePushedSinceTheRead) {
+    engine_on_fake_router f("[Database]\nDatabaseSize_0=6\nDatabaseSize_1=6\n");
+    quon::host_engine& engine = f.engine;
+    ASSERT_TRUE(runUntil(f.loop, [&] { return engine.routers().status(1)->state == quon::router_state::connected; }));
+    ASSERT_EQ(engine.routers().crosspoint(1, 2), 2);
+    f.router->route(2, 5);
+    ASSERT_TRUE(runUntil(f.loop, [&] { return engine.routers().crosspoint(1, 2) == 5; }));
+
+    // Made after the push, and watching nothing: it hears its poll's answer alone.
+    std::string error;
+    ASSERT_EQ(engine.components().create("p", PROBE_MODULE_PATH, "", error),
+              quon::engine_components::create_status::created)
+        << error;
+    std::optional<std::string> reply, log;
+    ASSERT_TRUE(engine.components().parent("p", "send:RP 1 2 3", reply, error)) << error;
+    ASSERT_TRUE(engine.components().parent("p", "log", log, error)) << error;
+    EXPECT_EQ(log.value_or(""), "revertive 1 2 5\nrevertive 1 3 3\n");
+}
+
 }  // namespace
